A special picture loses its blur on the first frame after its album image is unlocked, usually while the player is elsewhere. When the player returns to the conversation, the picture is simply sharp and nothing shows that it has changed or can now be opened. If a picture is on display blurred when it is unlocked, it should briefly draw attention to itself once its conversation is in front. Pictures already unlocked when they appear or are restored should stay still. So should one the player opens full size before that moment. The blur must still go at once.

The lock on this picture is purely a matter of state today. Each frame, Update checks whether ToShow still has a material and whether Unlocked() says yes, and if both hold it replaces the material with an empty one. That is correct, and it needs no notification from whatever performs the unlock. It is also silent: one frame is blurred, the next is sharp, and nothing else in the bubble reacts.

The silence matters because of where unlocks happen. The file comment already speaks of an unlock made elsewhere, and the conversation screen keeps running while it waits off-screen. So Update most likely clears the blur while the player is looking at something else. On return there is a sharp picture in a column of bubbles, and the player has to remember that it used to be blurred to realise that a tap now does something.

Clearing the blur and pointing the picture out are therefore two events with different timing. The first should stay immediate, because CanGoNextAgain accepts a tap as soon as Unlocked() is true, and a blurred picture that opens sharp would be inconsistent. The second should wait until the player can see it. UI_SpeakToPlay has ShowMeToO, which is true when the screen is in front, and that is the condition I want to wait for.

The harder question is when not to play the cue. A picture rebuilt from a saved position probably arrives with the template's blur even if its image was unlocked long ago, and the first Update then cleans it. If every clearing in Update triggered a cue, opening an old conversation would make each of its unlocked pictures shake. So Start has to clear the blur of an already unlocked picture quietly. Start runs before the first Update, which means that whatever Update still finds blurred was locked when the bubble began.

The live chain has a similar case. While the bubble is typing, ToShow is presumably hidden, and an unlock in that period makes Update clear a blur that nobody has seen. Checking activeSelf() on the picture's object covers this. One narrow gap remains: the unlock could land just before CanGoShows makes the picture visible, and the next Update would then find a visible, blurred and unlocked picture. Having CanGoShows clear the blur before it shows the picture closes that gap, so a picture already unlocked at that moment appears sharp and still.

Three callers now need the same test and the same clearing, so they belong in one helper, DropBlur, which returns whether this call removed the blur. It keeps the present order of checks: ToShow, then hasMaterial(), then Unlocked(). That order is worth preserving, because once the material is gone the store is not queried each frame. The return value is also what makes the cue happen once, since a cleared material cannot be cleared again.

Waiting needs state that survives between frames. A member flag would be the obvious choice, but the class declaration lives in its header, and I would rather keep this change inside the implementation. The component already has a suitable mechanism: a delayed call by name, which runs even while the object is inactive and is dropped when the component is destroyed. CueUnlock looks at PlayerSees, and if the answer is no it schedules itself again in 0.25 seconds under the name UnlockCue. The pending call is the state.

InvokeRepeating with a CancelInvoke from inside its own callback would also work in principle. I avoid it because the callback would be cancelling the very call that is running, and I would have to check how the engine treats the lambda in that case. Rescheduling from a delayed call is the pattern the bubble's own chain already uses, for example where CanGoShows schedules cANsEEE.

For the movement itself I choose Tweens::ShakeScale. A pair of Scale tweens, up and back, would need a known resting size, and writing {1, 1, 1} at the end would be wrong for a template that uses another scale. ShakeScale moves around the value it finds and ends exactly on it. With a strength of 0.12, a picture at scale 1 stays between 0.88 and 1.12 on each axis, and the shake lasts 0.4 seconds. It does draw a seed from the world's Random service, so a run with a fixed seed consumes one more value for each cue played. I accept that, as it happens only when an unlock is really pointed out.

Easing the blur down would be a more literal reveal, and Image::SetMaterialFloat does accept "_BlurSize". But a tween on it needs the blur size the template starts with, and I would have to assume a number here. If the template used a different value, the picture would jump to the assumed blur before clearing. It would also leave the picture partly blurred for a moment after it has become tappable.

Take a picture that is visible and blurred, with ShowMeToO false, and an unlock at time 0. Today Update clears the material on the next frame, and if the player comes back at 0.6 seconds nothing moves. With the change the material still goes on that same frame. Looks at roughly 0.25 and 0.5 seconds find the screen behind, the look at roughly 0.75 finds it in front, and the shake runs until about 1.15 seconds. If ShowMeToO is already true at the unlock, the shake starts in the frame that clears the blur.

A tap can arrive in the short window between the screen coming to the front and the next look. Opening the full-size overlay means the player has already found the picture, so CanGoNextAgain cancels the pending UnlockCue once it has an overlay to show. A locked tap still returns before reaching that line. A bubble without a screen has nothing to wait for, so PlayerSees then depends only on whether the picture is active. If ToShow is gone, CueUnlock stops instead of rescheduling itself forever.

There are limits I accept. ShowMeToO says the screen is in front, not that this bubble is scrolled into view, so a picture far up the column may shake unseen. A wait can also last as long as the conversation stays behind, but it costs one cheap check every 0.25 seconds per waiting picture. The file comment and the remark in CanGoShows both need updating, since Update is no longer the only place that clears the blur.

Tests should pin down the distinctions and not the exact shape of the shake. With the screen behind and a visible blurred picture, an unlock must clear the material in one frame and leave IsInvoking("UnlockCue") true. Setting ShowMeToO and advancing past 0.25 seconds must end the wait and move the scale, which returns to its earlier value afterwards. A picture unlocked before Start, and one unlocked while still hidden, must lose the blur with no pending call and no movement. Opening the overlay during the wait must leave nothing pending.

@@ -1,9 +1,13 @@
 /*
  * Runs the typing and reveal chain of a picture message and, beside it, a lock that depends on the
  * save store. CanGoshow, Indestring, CanGoShows and cANsEEE follow one another through delayed
- * calls and never look at the lock, so a blurred picture still appears and still hands over.
- * Update and CanGoNextAgain both ask Unlocked, which reads the store afresh, so an unlock made
- * elsewhere takes effect without any notification to the bubble.
+ * calls and never wait for the lock, so a blurred picture still appears and still hands over.
+ * Start, Update, CanGoShows and CanGoNextAgain all ask Unlocked, which reads the store afresh, so
+ * an unlock made elsewhere takes effect without any notification to the bubble.
+ *
+ * A picture that is unlocked while it is on display loses its blur at once and then shakes briefly
+ * as soon as the conversation is in front, so the player notices that it can be opened now. A
+ * picture that was already unlocked when it appeared or was restored stays still.
  */
 #include "game/conversation/UI_ToAiTuPianTe.h"
 
@@ -21,6 +25,45 @@
 
 namespace {
 constexpr const char* kTyping = "正在输入中...";
+
+// The delayed call that waits until the player can see a freshly unlocked picture. While it is
+// pending, the picture still has to be pointed out.
+constexpr const char* kUnlockCue = "UnlockCue";
+// Game seconds between two looks at whether the player can see the picture.
+constexpr float kUnlockCueWait = 0.25f;
+// The shake itself: its length in seconds and how far the scale strays from its resting value.
+constexpr float kUnlockCueTime = 0.4f;
+constexpr float kUnlockCueStrength = 0.12f;
+
+// Takes the blur off an unlocked picture; true when this call removed it.
+bool DropBlur(UI_ToAiTuPianTe& bubble) {
+    // The order of the tests matters: hasMaterial comes before Unlocked, so the store is no longer
+    // queried each frame once the material is gone.
+    if (!bubble.ToShow || !bubble.ToShow->hasMaterial() || !bubble.Unlocked()) return false;
+    bubble.ToShow->SetMaterial(Engine::Material{});
+    return true;
+}
+
+// The picture is on display and its conversation is in front. A bubble without a screen has
+// nothing to wait for.
+bool PlayerSees(UI_ToAiTuPianTe& bubble) {
+    if (!bubble.ToShow->gameObject()->activeInHierarchy()) return false;
+    const UI_SpeakToPlay* screen = bubble.tmpMeSpeakToPlay;
+    return !screen || screen->ShowMeToO;
+}
+
+// Shakes the picture once, now or as soon as the player sees it. The delayed call ends with the
+// bubble, so the pointer it holds stays valid.
+void CueUnlock(UI_ToAiTuPianTe* bubble) {
+    if (!bubble->ToShow) return;
+    if (!PlayerSees(*bubble)) {
+        bubble->Invoke(kUnlockCue, kUnlockCueWait, [bubble] { CueUnlock(bubble); });
+        return;
+    }
+    // A shake ends exactly on the scale it started from, whatever the template sets.
+    Engine::Tweens::ShakeScale(bubble->ToShow->rectTransform(), kUnlockCueTime,
+                               kUnlockCueStrength);
+}
 }
 
 void UI_ToAiTuPianTe::Reflect(Engine::TypeBuilder<UI_ToAiTuPianTe>& t) {
@@ -47,6 +90,9 @@
 }
 
 void UI_ToAiTuPianTe::Start() {
+    // A picture unlocked before this bubble began is no news: it loses the blur without a cue, and
+    // whatever Update finds blurred later was locked at this point.
+    DropBlur(*this);
     if (tmpCnaSeeMeXinXi)
         tmpCnaSeeMeXinXi->onClick().AddListener([this] {
             const int ai = tmpMeSpeakToPlay ? tmpMeSpeakToPlay->AiID() : 0;
@@ -67,9 +113,10 @@
 }
 
 void UI_ToAiTuPianTe::Update() {
-    // The order of the tests matters: hasMaterial comes before Unlocked, so the store is no longer
-    // queried each frame once the material is gone.
-    if (ToShow && ToShow->hasMaterial() && Unlocked()) ToShow->SetMaterial(Engine::Material{});
+    if (!DropBlur(*this)) return;
+    // While the bubble is still typing the picture is hidden; nobody has seen it blurred, so there
+    // is no change to point out.
+    if (ToShow->gameObject()->activeSelf()) CueUnlock(this);
 }
 
 void UI_ToAiTuPianTe::CanGoshow() {
@@ -99,8 +146,9 @@
 
 void UI_ToAiTuPianTe::CanGoShows() {
     CW::SetShown(One, false);
-    // Showing the picture leaves its material alone, so it stays blurred here unless Update has
-    // already cleared it.
+    // A locked picture appears blurred. One unlocked by now is cleared before it is shown, so
+    // Update does not take it for a picture that was unlocked on display.
+    DropBlur(*this);
     CW::SetShown(ToShow, true);
     CW::RebuildNow(tmpCanGo.Get());
     CW::TraceBubble(tmpMeSpeakToPlay ? tmpMeSpeakToPlay->AiID() : 0, n, "special", "shown");
@@ -118,6 +166,8 @@
     if (!Unlocked() || !tmpMeSpeakToPlay) return;
     Engine::Image* overlay = tmpMeSpeakToPlay->toTeShuHuiFu.Get();
     if (!overlay) return;
+    // The player has found the picture without help, so a cue still waiting is dropped.
+    CancelInvoke(kUnlockCue);
     // The sprite is set before the overlay becomes visible, so the picture from an earlier opening
     // is not shown first.
     overlay->SetSprite(toBigTe);
